Building the window tree and hit testing through WindowAt are only exercised over real X windows, so a machine without an X server checks little beyond the per-window rules. The batch bound and the vanishing-window cases also see just a handful of windows. We want the same behaviour covered on desktops made by hand, with no display needed: listing order, nesting, titles, unnamed processes, windows that go partway, several hundred windows at once, and WindowAt on overlapping and protruding rectangles. The checks over real X windows must stay as strict as they are.

The builder already has a seam for this. BuildWindowTree has an overload that takes a WindowSource, and the X11 test passes HookedWindows to it. However, HookedWindows derives from X11WindowList, so the only source it can count or disturb is one that is connected to an X server. Nothing in the tests supplies any other WindowSource. As a result, the tree's shape is probably never checked where no display exists, because REQUIRE_DISPLAY skips a test there.

That is a real gap, because most of what the builder promises has nothing to do with X. The order of siblings, the nesting of controls, the cut of a long title, the reaction to a window that disappears and the number of batches are all decided above the WindowSource interface. A mistake in any of them should fail on every machine, not only under the private test server.

I therefore want a small in-memory WindowSource, HandMadeWindows. It keeps a flat vector of entries, each with its parent, its WindowState and its WindowInfo. ListChildren scans that vector in the order in which windows were added, so a test writes siblings front to back. Its desktop is window 1, a rectangle of 1920 by 1080 pixels, added by the constructor like any other window.

The fake has to follow the interface's rule for windows that are gone. A destroyed window leaves the vector, so it is no longer listed, its state reads as an empty rectangle that is not visible, and its info reads with exists false, no title and process 0. Destroy only has to handle windows with nothing below them, because the cases I need destroy only such windows. Its comment says so, which saves a recursion that no case would use.

The counting and the hook are worth having over both readers. One way is to let HookedWindows hold a reference to some WindowSource and forward to it. I decide against that. If X11WindowList calls one of its own virtual functions, for example to look for the client inside a frame, the present override counts that call, while a forwarding wrapper would miss it. The check that each window is listed once, and the bound on batches, could then become weaker without anyone noticing.

Making HookedWindows a template that derives from its Source keeps the present dispatch exactly. HookedWindows<X11WindowList> still overrides the same three functions and still counts before it calls the base. In the X11 test only the declared type changes: Open is still inherited, and the hook, the listed map and the batches counter keep their names. HookedWindows<HandMadeWindows> gets the same instruments for free.

WindowAt deserves a test of its own on records built directly, so that a failure there cannot be blamed on the builder. I take a root of 1000 by 800 pixels. Window 2, in front, spans (100, 100) to (300, 300), and window 5 behind it spans (200, 200) to (500, 500), entirely covered by its control 6. Window 2 has controls 3 and 4, which overlap, and control 3 reaches out to (400, 400), beyond its parent.

The point (350, 350) is the interesting one. It lies inside control 3's rectangle, but window 2 ends at 300, so the search must not enter window 2 at all and must answer 6. At (210, 210) the answer is window 2 itself, even though control 6 behind it also contains the point. At (260, 260) both controls of window 2 match, and the first in the list, 3, wins. The edges follow from exclusive right and bottom sides: (499, 499) gives 6, while (500, 499) gives the desktop, 1.

For the built tree, I put a visible control, a hidden one and a nested chain into the front window. The header promises front to back, with each window before its own children. That does not settle whether an earlier control's child comes before a later sibling. I therefore hang the nested chain under the last control, where the expected list, 11, 13, 14, 15, holds under either reading. Control 13 must in turn list 14 and 15, and the first of those must list nothing.

The same desktop carries two text cases. The front window's title is a two-byte character repeated to 400 bytes. TEXT_SIZE is 256 including the terminator, so at most 255 bytes fit, and a whole number of two-byte characters gives 254. The present rule test cuts such text through CopyUtf8 directly, whereas this one pins the cut on a title that comes through the builder. The other case is a window that names no process: its title stays, its processId is 0 and its processName is "unknown".

For windows that vanish, the hook destroys top-level window 20 and control 12 just before the state batch that holds them, and window 30 before the info batch that holds it. The top level must then be 10, 30, 40, and window 10 must keep controls 11 and 13. Window 30 stays with an empty title, as in the X11 test. What is new is the check on neighbours: windows 10 and 40 must still have their own titles, so an answer that slips by one position is caught.

The many-window case is where the batch bound starts to mean something. With 300 top-level windows, each with one control, a builder that made even one request per window would need at least 300 batches. The limit of 20 that the X11 test uses would reject it immediately. Each window also has a distinct title, left edge and control id, so the test verifies that batched answers reach the right record.

I leave some things unasserted on purpose. I do not check the rectangle of a window that is gone while its info is read, nor the titles of controls, nor the exact number of batches. The header either describes those loosely or leaves them to the implementation, and a test should not freeze them by accident. I check depth only for top-level windows and for one direct child, where the WinHandle comment gives 0 and 1.

The remaining work is small. The file now uses WindowSource and std::vector by name, so it includes their headers itself. The opening comment has to describe the hand-made desktops, and it can no longer call the twm test the last one, since the new builder cases follow it. No header or production source has to change, and every existing check keeps its expected value.

@@ -1,11 +1,12 @@
 /*
  * Tests the window tree builder, first through its per-window rules on hand-made states, covering
- * which windows count as visible, cutting titles at UTF-8 character boundaries and naming
- * processes. It then tests the builder over real X windows. HookedWindows wraps the X11 reader to
- * count child-list requests and batches, and to delete a window between its listing and its reads,
- * so the build must cope with windows that vanish partway. The X11 fixture owns every test window
- * and deletes them in TearDown. Hit testing through WindowAt is checked on nested native controls,
- * and a last test starts twm so that the frame, not the client, becomes the top-level child.
+ * which windows count as visible, cutting titles at UTF-8 character boundaries, naming processes
+ * and hit testing through WindowAt. It then tests the builder over real X windows. HookedWindows
+ * extends a reader to count child-list requests and batches, and to delete a window between its
+ * listing and its reads, so the build must cope with windows that vanish partway. The X11 fixture
+ * owns every test window and deletes them in TearDown. WindowAt is checked again on nested native
+ * controls, and one test starts twm so that the frame, not the client, becomes the top-level child.
+ * The last tests build trees from HandMadeWindows, a desktop in memory that needs no X server.
  */
 #include <QApplication>
 #include <QScreen>
@@ -15,8 +16,10 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "capture/WindowTree.h"
+#include "platform/WindowSource.h"
 #include "platform/x11/X11WindowList.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/GuiTestApp.h"
@@ -46,6 +49,77 @@
 // This test's own process id, expected as the processId of its windows and used to look up its own
 // process name.
 const uint32_t SELF = static_cast<uint32_t>(getpid());
+
+// A window's record made by hand, with only what WindowAt looks at.
+WinHandle Record(WindowId window, const WinRect& rect, const std::vector<WinHandle>& children = {}) {
+    WinHandle node;
+    node.hwnd = window;
+    node.rect = rect;
+    node.children = children;
+    return node;
+}
+
+// A desktop of 1920 x 1080 pixels made by hand, to build trees without an X server. Siblings are
+// listed in the order they were added, so tests add them front to back.
+class HandMadeWindows : public WindowSource {
+public:
+    static constexpr WindowId DESKTOP = 1;
+
+    HandMadeWindows() { Add(DESKTOP, 0, QRect(0, 0, 1920, 1080)); }
+    void Add(WindowId window, WindowId parent, const QRect& rect, const std::string& title = "",
+             bool visible = true, uint32_t processId = SELF) {
+        m_entries.push_back({parent,
+                             {window, rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height(), visible},
+                             {true, title, processId}});
+    }
+    // For a window with nothing below it.
+    void Destroy(WindowId window) {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [&](const Entry& entry) { return entry.state.window == window; }),
+                        m_entries.end());
+    }
+
+    WindowId DesktopWindow() override { return DESKTOP; }
+    void ListChildren(const std::vector<WindowId>& windows, std::vector<std::vector<WindowId>>& children) override {
+        children.clear();
+        for (WindowId window : windows) {
+            children.emplace_back();
+            for (const Entry& entry : m_entries)
+                if (entry.parent == window)
+                    children.back().push_back(entry.state.window);
+        }
+    }
+    void ReadStates(const std::vector<WindowId>& windows, std::vector<WindowState>& states) override {
+        states.clear();
+        for (WindowId window : windows) {
+            const Entry* entry = Get(window);
+            states.push_back(entry ? entry->state : WindowState{window, 0, 0, 0, 0, false});
+        }
+    }
+    void ReadInfo(const std::vector<WindowId>& windows, std::vector<WindowInfo>& info) override {
+        info.clear();
+        for (WindowId window : windows) {
+            const Entry* entry = Get(window);
+            info.push_back(entry ? entry->info : WindowInfo{false, "", 0});
+        }
+    }
+
+private:
+    struct Entry {
+        WindowId parent;
+        WindowState state;
+        WindowInfo info;
+    };
+    // Null when the window is gone.
+    const Entry* Get(WindowId window) const {
+        for (const Entry& entry : m_entries)
+            if (entry.state.window == window)
+                return &entry;
+        return nullptr;
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -85,6 +159,27 @@
     EXPECT_STREQ(text, "unknown");
 }
 
+TEST(WindowTreeRules, WindowAtSearchesInListOrderAndOnlyInsideEachWindow) {
+    // Control 3 overlaps control 4 and sticks out of window 2; control 6 covers all of window 5.
+    WinHandle root = Record(1, {0, 0, 1000, 800}, {
+        Record(2, {100, 100, 300, 300}, {Record(3, {250, 250, 400, 400}), Record(4, {220, 220, 300, 300})}),
+        Record(5, {200, 200, 500, 500}, {Record(6, {200, 200, 500, 500})}),
+    });
+    const struct { int x, y; WindowId window; } points[] = {
+        {99, 100, 1},  {100, 100, 2},                 // left and top edges are inclusive
+        {210, 210, 2},                                // the front window, not the control behind it
+        {230, 230, 4}, {260, 260, 3},                 // one control / the first of two
+        {350, 350, 6},                                // control 3 ends where its window does
+        {499, 499, 6}, {500, 499, 1},                 // right edges are exclusive
+    };
+    for (const auto& point : points) {
+        const WinHandle* found = WindowAt(root, point.x, point.y);
+        ASSERT_NE(found, nullptr) << point.x << ", " << point.y;
+        EXPECT_EQ(found->hwnd, point.window) << point.x << ", " << point.y;
+    }
+    EXPECT_EQ(WindowAt(root, 1000, 10), nullptr);
+}
+
 // ---- the same over real windows on the X server
 
 class WindowTreeX11 : public ::testing::Test {
@@ -108,8 +203,10 @@
     std::vector<QWidget*> m_windows;
 };
 
-// The real reader, counting what it is asked, with a hook run before each batch of states or info.
-class HookedWindows : public X11WindowList {
+// A reader (the real one or one made by hand), counting what it is asked, with a hook run before
+// each batch of states or info. Deriving from it also counts the calls it makes to itself.
+template <class Source>
+class HookedWindows : public Source {
 public:
     // Called with "state" or "info" and the batch before the base read, so a test can destroy a
     // window between its listing and that read.
@@ -122,17 +219,17 @@
         ++batches;
         for (WindowId window : windows)
             ++listed[window];
-        X11WindowList::ListChildren(windows, children);
+        Source::ListChildren(windows, children);
     }
     void ReadStates(const std::vector<WindowId>& windows, std::vector<WindowState>& states) override {
         ++batches;
         before("state", windows);
-        X11WindowList::ReadStates(windows, states);
+        Source::ReadStates(windows, states);
     }
     void ReadInfo(const std::vector<WindowId>& windows, std::vector<WindowInfo>& info) override {
         ++batches;
         before("info", windows);
-        X11WindowList::ReadInfo(windows, info);
+        Source::ReadInfo(windows, info);
     }
 };
 
@@ -155,7 +252,7 @@
     second->raise();
     QGuiApplication::sync();
 
-    HookedWindows windows;
+    HookedWindows<X11WindowList> windows;
     ASSERT_EQ(windows.Open(), 0);
     // The hook deletes listedThenGone just before the state batch holding it and readThenGone
     // before the info batch holding it; erasing it from m_windows keeps TearDown from deleting it
@@ -249,3 +346,85 @@
     QPoint centre = client->mapToGlobal(client->rect().center());
     EXPECT_EQ(WindowAt(root, centre.x(), centre.y())->hwnd, client->winId()) << "inside the frame, the client";
 }
+
+// ---- the builder over desktops made by hand, without an X server
+
+TEST(WindowTreeHandMade, VisibleWindowsInOrderWithTheirControlsAndTexts) {
+    std::string longTitle;
+    while (longTitle.size() < 400)
+        longTitle += "\xc3\xa9";
+    HandMadeWindows windows;
+    windows.Add(10, HandMadeWindows::DESKTOP, QRect(100, 100, 400, 300), longTitle);
+    windows.Add(11, 10, QRect(110, 110, 100, 50));
+    windows.Add(12, 10, QRect(220, 110, 100, 50), "", false);
+    windows.Add(13, 10, QRect(110, 170, 300, 200));
+    windows.Add(14, 13, QRect(120, 180, 200, 150));
+    windows.Add(15, 14, QRect(130, 190, 50, 50));
+    windows.Add(20, HandMadeWindows::DESKTOP, QRect(800, 100, 300, 200), "hidden", false);
+    windows.Add(30, HandMadeWindows::DESKTOP, QRect(300, 200, 400, 300), "no process", true, 0);
+
+    WinHandle root;
+    ASSERT_EQ(BuildWindowTree(windows, root), 0);
+    ASSERT_EQ(Ids(root.children), (std::vector<WindowId>{10, 30}));
+    const WinHandle& front = root.children[0];
+    const WinHandle& back = root.children[1];
+    EXPECT_EQ(front.depth, 0);
+    // 255 bytes fit, which is 127 whole characters of two bytes.
+    EXPECT_EQ(std::string(front.title), longTitle.substr(0, 254));
+    EXPECT_EQ(front.processId, SELF);
+    ASSERT_EQ(Ids(front.children), (std::vector<WindowId>{11, 13, 14, 15}));
+    EXPECT_EQ(front.children[0].depth, 1);
+    EXPECT_TRUE(front.children[0].children.empty());
+    ASSERT_EQ(Ids(front.children[1].children), (std::vector<WindowId>{14, 15}));
+    EXPECT_TRUE(front.children[1].children[0].children.empty()) << "the third level is not searched";
+    EXPECT_STREQ(back.title, "no process");
+    EXPECT_EQ(back.processId, 0u);
+    EXPECT_STREQ(back.processName, "unknown");
+}
+
+TEST(WindowTreeHandMade, WindowsGoneMeanwhileLeaveTheirNeighboursAlone) {
+    HookedWindows<HandMadeWindows> windows;
+    windows.Add(10, HandMadeWindows::DESKTOP, QRect(100, 100, 400, 300), "first");
+    for (int i = 0; i < 3; ++i)
+        windows.Add(11 + i, 10, QRect(110, 110 + 60 * i, 100, 50));
+    windows.Add(20, HandMadeWindows::DESKTOP, QRect(600, 100, 300, 200), "gone after listing");
+    windows.Add(30, HandMadeWindows::DESKTOP, QRect(600, 400, 300, 200), "gone while read");
+    windows.Add(40, HandMadeWindows::DESKTOP, QRect(1000, 100, 300, 200), "last");
+    // A top-level window and a control go before their states are read, window 30 before its title.
+    windows.before = [&](const char* call, const std::vector<WindowId>& batch) {
+        for (WindowId gone : call[0] == 's' ? std::vector<WindowId>{12, 20} : std::vector<WindowId>{30})
+            if (std::find(batch.begin(), batch.end(), gone) != batch.end())
+                windows.Destroy(gone);
+    };
+
+    WinHandle root;
+    ASSERT_EQ(BuildWindowTree(windows, root), 0);
+    ASSERT_EQ(Ids(root.children), (std::vector<WindowId>{10, 30, 40}));
+    EXPECT_EQ(Ids(root.children[0].children), (std::vector<WindowId>{11, 13}));
+    EXPECT_STREQ(root.children[0].title, "first");
+    EXPECT_STREQ(root.children[1].title, "");
+    EXPECT_STREQ(root.children[1].processName, "unknown");
+    EXPECT_STREQ(root.children[2].title, "last");
+}
+
+TEST(WindowTreeHandMade, HundredsOfWindowsTakeFewBatchesAndKeepTheirOwnAnswers) {
+    HookedWindows<HandMadeWindows> windows;
+    for (int i = 0; i < 300; ++i) {
+        windows.Add(1000 + i, HandMadeWindows::DESKTOP, QRect(i, i, 200, 100), "window " + std::to_string(i));
+        windows.Add(2000 + i, 1000 + i, QRect(i + 10, i + 10, 50, 50));
+    }
+    WinHandle root;
+    ASSERT_EQ(BuildWindowTree(windows, root), 0);
+    for (auto [window, times] : windows.listed)
+        EXPECT_EQ(times, 1) << "window " << window;
+    EXPECT_LE(windows.batches, 20) << "batches go by level, not by window";
+    ASSERT_EQ(root.children.size(), 300u);
+    for (int i = 0; i < 300; ++i) {
+        const WinHandle& node = root.children[i];
+        const WindowId window = 1000 + i, control = 2000 + i;
+        EXPECT_EQ(node.hwnd, window);
+        EXPECT_EQ(node.rect.left, i);
+        EXPECT_EQ(std::string(node.title), "window " + std::to_string(i));
+        EXPECT_EQ(Ids(node.children), std::vector<WindowId>{control});
+    }
+}
